The tests check the code page 936 byte count only on text that converts cleanly, and have no direct check of the UTF-8 sequence length. Text limits depend on that byte count, so a wrong count would go unnoticed. Pin the count for the euro sign, unconvertible characters and cut-off input, and pin the sequence length for whole, damaged, cut-off and empty text.

`ByteLengthCountsCodePageBytes` checks three inputs: "abc" gives 3, "中文a" gives 5 and the empty text gives 0. All three would also pass if `Cp936ByteLength` simply counted one byte per ASCII character and two for anything else. The header says that text limits given in bytes are counted with this function, so the exceptions to that simple rule matter. The same header also declares `Utf8SequenceLength` with a precise contract: 1 to 4 for a well-formed sequence, and 0 when the text is damaged, cut off or empty. That contract deserves a test of its own, because conversion results can confirm it only indirectly.

The euro sign shows the gap in the byte count best. It is not ASCII, yet code page 936 stores it as the single byte 0x80, so "Town" followed by the euro sign takes 5 bytes, where the simple rule would say 6. Unconvertible input is the other exception, because it becomes one "?". For example, "a\u00C4b" takes 3 bytes and not 4, and "a\xE4\xB8", whose last sequence is incomplete, takes 2. The three present expectations say nothing about any of these, while the new cases fix each number.

I check each of these texts twice, once through `Cp936ByteLength` and once through the size of what `Utf8ToCp936` returns. Comparing only the two functions with each other would be shorter, but an error common to both would then go unnoticed. With a literal length in the table, both have to give the right number, and a failure shows which of them is wrong. The three existing checks stay as they are.

For `Utf8SequenceLength`, I want one character of each length from 1 to 4, and "中a", which must answer 3 because only the first character counts. The cases that must answer 0 are a byte that starts nothing, a continuation byte in first position, and a sequence interrupted by a letter. I leave out overlong forms and encoded surrogates. The word "well-formed" probably excludes them, but the header does not name them, so I would have to check the implementation before fixing a result.

Cut-off input needs more care than a short literal gives. A `std::string` that holds only E4 B8 is followed by a NUL, so a function that read one byte too far would still find a damaged sequence and answer 0. I therefore take every shorter prefix of each whole character as a `std::string_view` into the complete text. For "中", the two-byte prefix is followed in memory by the very byte that completes it, so an overrun would answer 3 instead of the expected 0. The prefix of length 0 covers empty text, and cases whose expected length is 0 have no prefixes to try.

@@ -36,6 +36,30 @@
     std::string cp936 = Utf8ToCp936(utf8);
     EXPECT_EQ(cp936.size(), 6000u);
     EXPECT_EQ(Cp936ToUtf8(cp936), utf8);
+}
+
+// The length of the first character alone; 0 where no whole character starts.
+TEST(Cp936, Utf8SequenceLengthMeasuresTheFirstCharacter) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"ASCII letter", "a", 1},
+        {"two-byte character", "\u00E9", 2},
+        {"three-byte character with text after it", "中a", 3},
+        {"four-byte character", "\U0001F600", 4},
+        {"byte that starts nothing", "\xFF", 0},
+        {"continuation byte first", "\xB8\xAD", 0},
+        {"sequence broken off by a letter", "\xE4\xB8z", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.what;
+        // Cut short, it is no character, although the missing bytes follow in memory.
+        for (size_t n = 0; n < c.length; ++n)
+            EXPECT_EQ(Utf8SequenceLength(std::string_view(c.text).substr(0, n)), 0u) << c.what << ", first " << n;
+    }
 }
 
 // Every character that cannot be converted, and every damaged sequence, becomes
@@ -103,6 +127,23 @@
     EXPECT_EQ(Cp936ByteLength("abc"), 3u);
     EXPECT_EQ(Cp936ByteLength("中文a"), 5u);
     EXPECT_EQ(Cp936ByteLength(""), 0u);
+
+    // Not simply two bytes for whatever is not ASCII.
+    struct Case {
+        const char* what;
+        std::string utf8;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"euro sign is a single byte", "Town\u20AC", 5},
+        {"character outside the code page counts as its ?", "a\u00C4b", 3},
+        {"character outside the basic plane counts as its ?", "x\U0001F600y", 3},
+        {"sequence cut off at the end counts as its ?", "a\xE4\xB8", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp936ByteLength(c.utf8), c.length) << c.what;
+        EXPECT_EQ(Utf8ToCp936(c.utf8).size(), c.length) << c.what;
+    }
 }
 
 TEST(Cp936, FileNamesCompareIgnoringCase) {
